The layout tests are meant to cover each panel mode, but many pairings with a moon mode are never checked. In the left column the full panel is not tested with the phase line alone, nor the sun panel with the complete moon block. The bottom lines have similar holes. A wrong row for the moon texts in one of those pairings would go unnoticed. Please cover moon modes 2 and 3 with each panel mode in both layouts, with exact positions. Also check that moon modes 0 and 1 add nothing to any panel mode.

The layout tests work from tables. Each row gives a name, an `Inputs(panel_mode, moon_mode, left)` call, the expected texts with their pixel positions, and the column and row of the hour digits. This format is precise, but it only protects the pairings that have a row. The test is called `LeftColumnEveryPanelMode`, and it does visit each panel mode, yet it does not visit each panel mode with each moon mode that draws something.

In the left column, the full panel appears with moon mode 3, and the next row is already the sun panel with moon mode 2. The time panel has rows for moon modes 1 and 2, and the none panel has rows for 3 and 0. So full with 2, sun with 3, time with 3 and none with 2 have no row. At the bottom, the missing pairings are sun with 3, time with 2, none with 3 and full with 2.

These gaps matter because the start of the moon block depends on the panel mode. The comment above the left-column table gives 133 for the full mode and 119 for the time-only and none modes, and the sun row puts the phase at 126. With three different starting rows, a mistake could affect one panel mode and leave the others right. A row for sun with moon mode 2 pins the start at 126, but it says nothing about the four texts that follow in moon mode 3.

Take `Inputs(3, 3, true)` as an example. At present no row in the left-column table uses it, so a wrong row for its Moon Az/El value would not fail there. With the new row, the time line is expected at 463 and the three sun texts at 421, 435 and 449. The phase is expected at 126, and the two label and value pairs at 140, 154, 168 and 182. Those last four values are 14 pixels apart, which is the spacing that the none panel already shows from 119 onwards.

The second example is `Inputs(4, 2, false)`. The bottom table has the full panel with moon mode 1, where the two lines sit at 465 and 451, but nothing there asks for the phase alone above them. The new row expects the phase centred at 437, one 14-pixel step above the upper line. The hour column and the row 465 are the same as for moon mode 1, because the moon line goes above the time line and does not move it.

I derive the expected values from the rows and the comment that already exist, not from a guess about `layout_panel`. The comment says that mode 2 adds only the phase line and that mode 3 adds the phase plus two label/value pairs. Combining that rule with the known starting rows gives every new position. In the none panel at the bottom, the moon line takes the lowest row, 465, in moon mode 2, so the longer moon line of mode 3 belongs there as well.

I write these pairings as full table rows instead of computing them in a loop. A loop would need its own formula for the starting row of each panel mode, and the test would then partly repeat the layout rules it is supposed to check. Literal rows cost more lines, but when one fails, its name and the expected text point directly at the pairing. They also match the way the tables are written today.

Moon modes 0 and 1 are different, since they add no text. Spelling out the same sun texts twice for each panel mode would be bulky and would hide the point. A separate test can lay out each panel mode with moon mode 0 and with moon mode 1, in both layouts, and require the texts and the time position to be equal. `PanelText` has a defaulted equality operator, so the two text vectors can be compared directly, including their order.

Equality alone is too weak, because both modes could wrongly draw the same moon line and still agree. I therefore also state how many texts each panel mode draws by itself. In the left column that is 0 for none, 1 for time, 4 for sun and 8 for full. At the bottom it is 0, 1, 1 and 2, because there the sun texts share lines with the time or with each other. A stray phase line would raise one of these counts.

The test for modes 0 and 1 does not repeat exact coordinates. The table rows hold those for the moon modes that draw something, and a literal row for moon mode 1 remains in each layout. For a readable failure, the loop has to report the panel mode and the layout, so I add a trace message with both. The header has names for the panel modes, such as `kPanelSun`, and I use them in the new test because its small table has no descriptive strings.

One comment deserves an addition. The explanation above the left-column table gives the phase position for the full, time-only and none modes but is silent about the sun mode, where the value is 126, or nine lines of 14 pixels. With two rows now depending on that number, it belongs next to the other two. The note on the existing sun row stays, as it also explains the 421 start of the sun texts.

The change is confined to the tests, so the panel itself behaves as before and its callers notice nothing. I leave screen size and display state alone, because the gap is about how the modes combine, and varying the screen too would make a failure harder to read. The new expectations should hold for the present layout code, since they only extend rules that the existing rows already rely on, but running the suite still has to confirm that.

@@ -91,7 +91,7 @@
 // pixels from y = 7. The full mode leaves one empty line before Sun Lat/Long (77 is skipped) and
 // another before the moon phase at 133 = 7 + 9 * 14. Moon mode 1 adds nothing, mode 2 adds only
 // the phase line, and mode 3 adds the phase plus two label/value pairs. The time-only and none
-// modes put the phase at 119 = 7 + 8 * 14.
+// modes put the phase at 119 = 7 + 8 * 14, the sun mode at 126 = 9 * 14.
 TEST(PanelLayout, LeftColumnEveryPanelMode) {
   const LayoutCase cases[] = {
       {"full, moon 3",
@@ -111,6 +111,19 @@
         {2, 189, kMoonAzEl}},
        kLeftHour,
        463},
+      {"full, moon 2",
+       Inputs(4, 2, true),
+       {{2, 463, kTime},
+        {2, 7, "London"},
+        {2, 21, "Sun Rise/Set   "},
+        {10, 35, "08:06/16:02   "},
+        {2, 49, "Sun Az/El"},
+        {2, 63, kSunAzEl},
+        {2, 91, "Sun Lat/Long"},
+        {2, 105, kSunLL},
+        {2, 133, kPhase}},
+       kLeftHour,
+       463},
       {"sun, moon 2",  // y0 = 479 - 56 - 2 = 421; the moon block at 9 lines
        Inputs(3, 2, true),
        {{2, 463, kTime},
@@ -120,8 +133,32 @@
         {2, 126, kPhase}},
        kLeftHour,
        463},
+      {"sun, moon 3",
+       Inputs(3, 3, true),
+       {{2, 463, kTime},
+        {2, 421, "London"},
+        {2, 435, "Sun Rise/Set   "},
+        {10, 449, "08:06/16:02   "},
+        {2, 126, kPhase},
+        {2, 140, "Moon Lat/Long"},
+        {2, 154, kMoonLL},
+        {2, 168, "Moon Az/El"},
+        {2, 182, kMoonAzEl}},
+       kLeftHour,
+       463},
       {"time, moon 1", Inputs(2, 1, true), {{2, 463, kTime}}, kLeftHour, 463},
       {"time, moon 2", Inputs(2, 2, true), {{2, 463, kTime}, {2, 7 + 112, kPhase}}, kLeftHour, 463},
+      {"time, moon 3",
+       Inputs(2, 3, true),
+       {{2, 463, kTime},
+        {2, 119, kPhase},
+        {2, 133, "Moon Lat/Long"},
+        {2, 147, kMoonLL},
+        {2, 161, "Moon Az/El"},
+        {2, 175, kMoonAzEl}},
+       kLeftHour,
+       463},
+      {"none, moon 2", Inputs(0, 2, true), {{2, 119, kPhase}}, -1, 0},
       {"none, moon 3",
        Inputs(0, 3, true),
        {{2, 119, kPhase},
@@ -206,12 +243,30 @@
        {{Centre(line3), 465, line3}, {Centre(kPhase), 451, kPhase}},
        Centre(line3) + 8 * (static_cast<int>(line3.size() - kTime.size()) + 9),
        465},
+      {"sun, moon 3",
+       Inputs(3, 3, false),
+       {{Centre(line3), 465, line3}, {Centre(moon3), 451, moon3}},
+       Centre(line3) + 8 * (static_cast<int>(line3.size() - kTime.size()) + 9),
+       465},
+      {"time, moon 2",
+       Inputs(2, 2, false),
+       {{Centre(kTime), 465, kTime}, {Centre(kPhase), 451, kPhase}},
+       Centre(kTime) + 8 * 9,
+       465},
       {"time, moon 3",
        Inputs(2, 3, false),
        {{Centre(kTime), 465, kTime}, {Centre(moon3), 451, moon3}},
        Centre(kTime) + 8 * 9,
        465},
       {"none, moon 2", Inputs(0, 2, false), {{Centre(kPhase), 465, kPhase}}, -1, 0},
+      {"none, moon 3", Inputs(0, 3, false), {{Centre(moon3), 465, moon3}}, -1, 0},
+      {"full, moon 2",
+       Inputs(4, 2, false),
+       {{Centre(lower4), 465, lower4},
+        {Centre(upper4), 451, upper4},
+        {Centre(kPhase), 437, kPhase}},
+       Centre(lower4) + 8 * (static_cast<int>(lower4.size() - kTime.size()) + 9),
+       465},
       {"full, moon 1",
        Inputs(4, 1, false),
        {{Centre(lower4), 465, lower4}, {Centre(upper4), 451, upper4}},
@@ -219,6 +274,31 @@
        465},
   };
   for (const auto& c : cases) Check(c);
+}
+
+// Moon modes 0 and 1 draw the same panel. The counts are the texts of the panel mode by itself,
+// so a moon text that slips into both modes is caught too.
+TEST(PanelLayout, MoonModesZeroAndOneAddNothing) {
+  struct {
+    int panel_mode;
+    size_t left_texts, bottom_texts;
+  } const cases[] = {
+      {kPanelNone, 0, 0},
+      {kPanelTime, 1, 1},
+      {kPanelSun, 4, 1},
+      {kPanelFull, 8, 2},
+  };
+  for (const auto& c : cases) {
+    for (const bool left : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "panel " << c.panel_mode << ", left " << left);
+      const PanelLayout moon0 = layout_panel(Inputs(c.panel_mode, 0, left));
+      const PanelLayout moon1 = layout_panel(Inputs(c.panel_mode, 1, left));
+      EXPECT_EQ(moon0.texts.size(), left ? c.left_texts : c.bottom_texts);
+      EXPECT_EQ(moon1.texts, moon0.texts);
+      EXPECT_EQ(moon1.time_column, moon0.time_column);
+      EXPECT_EQ(moon1.time_row, moon0.time_row);
+    }
+  }
 }
 
 // A line too wide for the screen would start at a column of 0 or less: the local-time line
